The shooting range tests fire from an authored scene, but they never check how long the muzzle flash and the hit splash stay. The miss case stops 3 seconds after the shot with the flash still present, and the plasma case stops soon after the hit. An effect that never disappears, or goes too early, passes unnoticed. We want the range to confirm that both effects of a plasma bolt leave when their real-time lifetime is over. This should cover a hit, a miss, a bolt slower than its flash, and a range that is loaded again while a removal is pending.

The plasma case measures the flight with RunUntil, inspects the hit record, finds one "Hit Splash" at the aim point, confirms that the bolt is gone, and then checks the log. The miss case steps 3.0 seconds and confirms that the bolt is gone, that there is no splash, and that one "Nozzle Flash" remains. Neither case runs long enough to see an effect leave. The last thing they establish about the effects is that they exist.

GenericAmmo promises more than that. Its header says that both effects are removed after 5 seconds of real time, even when the piece of ammunition is long gone, and it publishes that number as kEffectLifetime. The range is a good place to check this promise, because here the effects come from authored content and the shot comes from a real tap. A flash that is never removed would pile up with every shot in play.

Two values show the gap. Suppose the flash were removed after 4 seconds: the miss case looks at 3 seconds, sees one flash, and passes. Suppose it were never removed: the same line passes again. If the case instead waits for the flash to go and compares the elapsed time with 5 seconds, the first fault gives a difference of about 1 second. The second fault runs into the 30-second limit of RunUntil and ends about 33 seconds after the shot. Both are far outside a tolerance of two frames, which is about 0.033 seconds.

I want one fixture helper for this, because the same question comes up for the flash and the splash in several cases. It takes the effect's name and the real time at which the effect was spawned. It asserts that there is exactly one such object, holds it through a Ref, runs frames until that Ref reads as empty, and compares the elapsed time with kEffectLifetime. Following the object by Ref rather than by name means that the measurement belongs to that one instance. A final lookup by name confirms that nothing of that name is left.

Passing the spawn time in, rather than measuring from the call, matters because the callers arrive late. The miss case has already spent 3 seconds when it asks about the flash, and the plasma case asks about the splash only after it has waited for the flash. A simpler approach would be to step a fixed 6 seconds and check that the names are gone. That would catch an effect that stays forever, but it would accept one that vanishes much too early, so I prefer the timed comparison.

I take the lifetime from GenericAmmo::kEffectLifetime instead of writing 5 again. The consequence is that a deliberate change of the constant moves the expectation with it, which seems right for a content test: it checks that the effects obey the published lifetime, not which number was chosen. It also calls for including the GenericAmmo header directly, since the file now uses that class's constant by name.

In the plasma case, the clock right after RunUntil gives the time of the hit, and subtracting the measured flight time gives the time of the shot. Both effects can therefore be timed without disturbing the earlier checks. The flash has to be asked about first, because it is spawned first. The splash should still be there at that point, since it starts its own 5 seconds only at the hit. I place these waits before the checks on errors and warnings, so that anything logged during the removals counts as well.

The opposite order of events deserves its own case. With the authored speed, the bolt is gone long before its flash, so the range never shows a flash leaving while its bolt is still flying. Setting flySpeed on the gun's ammunition so that the flight takes kEffectLifetime plus 2 seconds, that is 7 seconds, produces exactly that. For a distance of 14 units, the speed would be 2 units per second, whereas at 30 units per second the same flight takes about 0.47 seconds.

In that slow case the flash must go at 5 seconds while one "Plasma Bolt" is still present and the dummy has no hits. The hit must then come 7 seconds after the shot, and the splash must last its own 5 seconds from there. If the flash's removal took the bolt with it, or if the splash were timed from the shot, this case would show it. Changing the ammunition should not leak into other tests, because each test runs a fresh engine and the templates are kept by that engine's library.

The remaining edge is a scene that is replaced while a removal is pending. The header says that the delayed removals destroy whatever their slot holds when they fire. If a slot were ever shared between pieces, an old removal could take a new flash. Loading the range again 3 seconds after a shot leaves about 2 seconds on the old removal. A new shot in the fresh range then has to keep its flash for the full 5 seconds, where a mix-up would end it after about 2.

Before that second shot, the case also confirms that the replaced scene took its flash and splash with it. Otherwise the helper's requirement of exactly one flash could fail for a confusing reason. The dummy and the gun have to be looked up again after the second load, because the objects of the first scene no longer exist. Checking that no errors are logged covers the old removal firing with nothing left to destroy.

I leave the beam laser alone, because whether its authored content carries a flash or a splash still has to be checked, and a check that might apply to nothing proves little. The existing expectations in the plasma and miss cases all stay as they are. The cost is more simulated time, but these are stepped frames rather than real waiting, so the tests should remain quick. The opening comment should also mention the effects, since their removal becomes part of what the range covers.

@@ -1,6 +1,7 @@
 // A shooting range authored in a scene file: a tap at the screen position of a target goes
 // through the UI event system to the tap handler, whose ray finds the target; a copy of an
 // authored ammunition template flies from the gun's nozzle and ends in the target's Trigger.
+// The muzzle flash and the hit splash of a bolt stay for their lifetime of real time, then go.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/ui/event_system.h"
 #include "game/injection/injector.h"
 #include "game/weapons/beam_laser_ammo.h"
+#include "game/weapons/generic_ammo.h"
 #include "game/weapons/plasma_ammo.h"
 #include "game/weapons/tap_to_shoot_handler.h"
 #include "tests/game/weapons/weapons_fixture.h"
@@ -48,6 +50,16 @@
     if (c == nullptr) throw std::runtime_error("no component on " + object);
     return *c;
   }
+  /// Runs frames until the one object named `effect`, spawned at real time `since`, is gone;
+  /// expects that to happen when the lifetime of ammunition effects is over.
+  void ExpectGoneAfterLifetime(const std::string& effect, double since) {
+    SCOPED_TRACE(effect);
+    ASSERT_EQ(Named(effect).size(), 1u);
+    const engine::Ref<engine::SceneObject> shown(Named(effect)[0]);
+    RunUntil([&] { return !shown; });
+    EXPECT_NEAR(RealNow() - since, Weapon::Ammo::GenericAmmo::kEffectLifetime, 2 * kFrame);
+    EXPECT_TRUE(Named(effect).empty());
+  }
   /// Taps where the main camera sees `world`.
   void TapAt(const Vec3& world) {
     const Vec3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
@@ -81,6 +93,7 @@
   // 30 units a second of scaled time from the nozzle to the dummy's centre.
   const float distance = glm::distance(nozzle, aim);
   const double seconds = RunUntil([&] { return !dummy.hits.empty(); });
+  const double hitAt = RealNow();
   EXPECT_NEAR(seconds, distance / 30.0f, 2 * kFrame);
   ASSERT_EQ(dummy.hits.size(), 1u);
   const Weapon::WeaponHit& hit = dummy.hits[0];
@@ -93,6 +106,10 @@
   ASSERT_EQ(Named("Hit Splash").size(), 1u);
   ExpectNear(Named("Hit Splash")[0]->GetTransform().GetPosition(), aim);
   EXPECT_TRUE(Named("Plasma Bolt").empty());
+  // The bolt is gone, but its effects stay: the flash counts from the shot, the splash from
+  // the hit.
+  ExpectGoneAfterLifetime("Nozzle Flash", hitAt - seconds);
+  ExpectGoneAfterLifetime("Hit Splash", hitAt);
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
   EXPECT_TRUE(Warnings().empty());
 }
@@ -136,11 +153,57 @@
   TapAt(dummy.GetTransform().GetPosition() + Vec3(3, 0, 0));
   Frames(1);
   EXPECT_EQ(gun.fired, 1);
+  const double shotAt = RealNow();
   Seconds(3.0);
   EXPECT_TRUE(dummy.hits.empty());
   EXPECT_TRUE(Named("Plasma Bolt").empty());
   EXPECT_TRUE(Named("Hit Splash").empty());
   EXPECT_EQ(Named("Nozzle Flash").size(), 1u);
+  ExpectGoneAfterLifetime("Nozzle Flash", shotAt);
+}
+
+TEST_F(ShootingContentTest, ABoltSlowerThanItsFlashStillHitsAndLeavesItsSplash) {
+  LoadRange();
+  auto& gun = Find<TestGun>("Player");
+  auto& dummy = Find<TestShootTarget>("Dummy");
+  const Vec3 nozzle = ActiveScene().FindObject("Nozzle")->GetTransform().GetPosition();
+  const Vec3 aim = dummy.GetTransform().GetPosition();
+  ASSERT_TRUE(gun.ammo);
+  const float flight = Weapon::Ammo::GenericAmmo::kEffectLifetime + 2;
+  gun.ammo->flySpeed = glm::distance(nozzle, aim) / flight;
+
+  TapAt(aim);
+  Frames(1);
+  const double shotAt = RealNow();
+  ExpectGoneAfterLifetime("Nozzle Flash", shotAt);
+  EXPECT_EQ(Named("Plasma Bolt").size(), 1u);  // still on its way
+  EXPECT_TRUE(dummy.hits.empty());
+
+  RunUntil([&] { return !dummy.hits.empty(); });
+  const double hitAt = RealNow();
+  EXPECT_NEAR(hitAt - shotAt, flight, 2 * kFrame);
+  EXPECT_TRUE(Named("Plasma Bolt").empty());
+  ExpectGoneAfterLifetime("Hit Splash", hitAt);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ShootingContentTest, AFlashInAReloadedRangeIsNotTakenByTheRemovalOfAnOldOne) {
+  LoadRange();
+  TapAt(Find<TestShootTarget>("Dummy").GetTransform().GetPosition());
+  Frames(1);
+  ASSERT_EQ(Named("Nozzle Flash").size(), 1u);
+  // The range is replaced while the removal of its flash is still 2 seconds away.
+  Seconds(Weapon::Ammo::GenericAmmo::kEffectLifetime - 2);
+  LoadRange();
+  EXPECT_TRUE(Named("Nozzle Flash").empty());
+  EXPECT_TRUE(Named("Hit Splash").empty());
+
+  auto& gun = Find<TestGun>("Player");
+  TapAt(Find<TestShootTarget>("Dummy").GetTransform().GetPosition());
+  Frames(1);
+  EXPECT_EQ(gun.fired, 1);
+  ExpectGoneAfterLifetime("Nozzle Flash", RealNow());
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
